When the host runs the simulated-time thread late, the clock already reads the late time while a model's event executes. An event that schedules its successor therefore counts from that late time, so a periodic chain drifts and skips periods. Please add an opt-in environment setting, KV_SIM_HOLD_MS=n. With it, the clock stays at an event's own deadline until that event has finished, provided the event starts no more than n simulated milliseconds late. Events that start later than that behave as they do today. When the setting is absent, zero or not a plain number, timing must stay as it is.

The service limits the clock's readings through UpdateCap, which sets the cap to the first deadline in the queue, or to UINT64_MAX when the queue is empty. TakeDue erases the due event from the queue and then calls UpdateCap, and only after that does Service call fn(). So the cap moves on to the next deadline, or disappears, before the callback has executed a single statement. The comment above UpdateCap says that the clock stops until the event has run, but in fact it stops only until the event is taken.

This matters for callbacks that schedule their own successor. The emac model keeps a remaining count and an interval in its callback, so it probably works that way. SimAfter probably counts the delay from the current reading, so any lateness of the thread is added to the next deadline. Take a chain with a period of 1000 us whose first deadline is 1000, with nothing else queued, and let the uncapped clock be at 10000 when the thread gets to it. The callback reads 10000 today and its successor is due at 11000, so one run stands for ten periods.

With KV_SIM_HOLD_MS=50 the same event is 9000 us late, which is within 50000 us, so the reading stays at 1000 during the callback and the successor is due at 2000. That event is held at 2000 in turn, and the chain runs ten times before the readings pass 10000. With KV_SIM_HOLD_MS=5 the lateness of 9000 us exceeds 5000 us, so the first event is not held and the chain goes on from 11000 as it does now.

The simplest fix would be to move the UpdateCap call from TakeDue to the point after fn(). That is not enough, because scheduling or cancelling from inside the callback probably refreshes the cap as well. If the callback cancels the last queued event, the queue is empty and the cap would go to UINT64_MAX in the middle of the run. I therefore record the held deadline in the state as heldUs and let UpdateCap take the smaller of heldUs and the first queued deadline. Whoever calls UpdateCap during the callback then keeps the hold.

I don't want to make this the default. A callback that waits on the simulated clock would never see it move while it is held, and I can't rule out that some model does so. Catching up also costs real time: after a long ClockAdvance, a chain with a short period would have to run once for every period that was jumped over. An opt-in setting leaves existing timing alone, and the limit in milliseconds bounds how much lateness is replayed. An environment variable suits this because the platform already reads KV_LIBDIR that way, and no interface has to change.

Parsing needs some care. strtoull accepts a leading minus sign and wraps the value, so I require the first character to be a digit, and I treat trailing text as malformed. Zero, an absent variable and a malformed value all give a limit of 0, which means no hold. A value too large to convert to microseconds saturates at UINT64_MAX instead of wrapping to a small limit.

TakeDue now reads the uncapped clock once and uses that value both for the due check and for the lateness, so the subtraction cannot go below zero. When nothing is due it returns 0 before it touches heldUs. Service releases the hold under its own lock, next to clearing running, and refreshes the cap only if a hold was in place. By then a successor is already in the queue, so the readings go from 1000 up to at most 2000 and cannot slip past it. The comments at the top and above UpdateCap have to say when the cap moves in each case.

A test should set the variable before the service is first used, because the limit is read once, when the state is created. It should start a self-scheduling chain, advance the clock by several periods within the limit, and check that each callback reads exactly one period more than the previous one. A second case should advance beyond the limit and check that the chain skips ahead. A callback that cancels the only other pending event and then reads the clock again should still see its own deadline. The existing tests cover the unset case.

@@ -2,9 +2,16 @@
 // One service thread runs them in deadline order with the bus lock held, so a model's event is one more
 // state change under the lock, as a register access is. The clock's scale and ClockAdvance wake the
 // thread, so events follow the simulated time a test sets instead of real sleeps. The clock's readings
-// never pass a pending event's deadline before the event ran, so a driver polling on the clock cannot
+// never pass a pending event's deadline before the event starts, so a driver polling on the clock cannot
 // see time go by that its model did not live through, however late the host runs this thread.
+//
+// As an event starts, the readings move on to the next deadline or the present time. With
+// KV_SIM_HOLD_MS=n in the environment they stay at the event's own deadline until it has finished,
+// provided it starts no more than n simulated milliseconds late: a chain of events then keeps its period
+// on a slow host. Such an event must not wait for the clock to move.
+#include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -21,6 +28,16 @@
     std::function<void()> fn;
 };
 
+// KV_SIM_HOLD_MS in simulated microseconds; 0 (no hold) when it is unset or not a plain number.
+uint64_t HoldLimitUs() {
+    const char *text = std::getenv("KV_SIM_HOLD_MS");
+    if (!text || *text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    uint64_t ms = std::strtoull(text, &end, 10);
+    if (*end != '\0') return 0;
+    return ms > UINT64_MAX / 1000 ? UINT64_MAX : ms * 1000;
+}
+
 struct SimTimeState {
     std::mutex mu;
     std::condition_variable cv;    // new event, clock change, event finished
@@ -28,6 +45,8 @@
     std::map<SimEvent, std::multimap<uint64_t, Event>::iterator> byId;
     SimEvent nextId = 1;
     SimEvent running = 0;
+    const uint64_t holdLimitUs = HoldLimitUs();  // the latest start that still holds the clock; 0: never
+    uint64_t heldUs = UINT64_MAX;  // deadline the running event holds the clock at (UINT64_MAX: not held)
     std::thread::id serviceThread;
     bool started = false;
 };
@@ -37,15 +56,23 @@
     return *s;
 }
 
-// The clock stops at the earliest pending deadline until that event has run.
-void UpdateCap(SimTimeState &s) { ClockCapAt(s.queue.empty() ? UINT64_MAX : s.queue.begin()->first); }
+// The clock stops at the earliest pending deadline until that event starts, and at the deadline of an
+// event that holds the clock until that event has finished.
+void UpdateCap(SimTimeState &s) {
+    uint64_t pending = s.queue.empty() ? UINT64_MAX : s.queue.begin()->first;
+    ClockCapAt(std::min(pending, s.heldUs));
+}
 
 // The first event whose deadline has passed, taken off the queue; 0 when none is due yet.
 SimEvent TakeDue(SimTimeState &s, std::function<void()> *fn) {
-    if (s.queue.empty() || s.queue.begin()->first > ClockNowUsUncapped()) {
+    uint64_t now = ClockNowUsUncapped();
+    if (s.queue.empty() || s.queue.begin()->first > now) {
         return 0;
     }
     auto it = s.queue.begin();
+    if (s.holdLimitUs != 0 && now - it->first <= s.holdLimitUs) {
+        s.heldUs = it->first;
+    }
     SimEvent id = it->second.id;
     *fn = std::move(it->second.fn);
     s.byId.erase(id);
@@ -89,6 +116,10 @@
         BusLockRelease();
         lk.lock();
         s.running = 0;
+        if (s.heldUs != UINT64_MAX) {
+            s.heldUs = UINT64_MAX;
+            UpdateCap(s);
+        }
         s.cv.notify_all();
     }
 }
